When a block passed to `write()` has fewer channels than the WAV file, for instance a mono block going into a stereo file, the writer still reads a sample for every channel of the file. It runs onto the null pointer that ends JUCE's channel list and most likely crashes in the middle of a recording or export. Such a block should be accepted. The channels it brings should be stored as they are now, and the missing ones should be filled with silence, so that each frame keeps the file's full width. Blocks with all the file's channels must produce the same bytes as today.

`PcmWavWriter` is a `juce::AudioFormatWriter`, so `write()` has to honour the contract of that base class. JUCE describes the `samples` argument as a null-terminated array of channel pointers, which may hold a different number of channels than the file, and it expects the writer to cope. The packing loop ignores this. For each frame it runs `channel` from 0 up to `numChannels` and evaluates `samples[channel][frame]`, so it takes for granted that the caller supplies one valid pointer per file channel.

Take a stereo file at 16 bits and a mono block with one frame whose sample is 0x12345678. The array holds one real pointer followed by null. The present loop stores channel 0 correctly, then reads `samples[1][0]` through the null pointer, which is undefined behaviour and in practice almost certainly a crash. If the file had more channels still, the loop would also read array entries beyond the terminator, and those could hold anything.

The right result for the missing channels is silence. `bytes` is computed from `frames`, `numChannels` and `bytesPerSample`, so the block already has a full-width place for every sample, and only the values are missing. Copying the mono channel into both sides would be a mixing decision that a file writer should not take. Refusing the block would go against the contract, and writing narrower frames would shift all later samples into the wrong channels. As far as I know, JUCE's own integer writers also store zeros here, which is one more reason for that choice.

First I need to know how many channels the block really brings. A small function, `channelsIn`, counts pointers until it meets null or reaches the file's channel count. The order of the two conditions matters: the count is compared with `fileChannels` before the pointer is looked at. A caller with a full block may pass an array of exactly `numChannels` pointers without a terminator. That works today, and it has to keep working without a read past the end of the array. A block with more channels than the file also behaves as before, because the surplus pointers are never examined.

An empty block deserves a moment's thought. With `frames` at 0 the present loop never touches `samples`, so even a null array does no harm there. Counting channels unconditionally would introduce a dereference that does not exist now. I therefore count only when `frames` is greater than 0 and otherwise use 0, which has no effect because the frame loop does not run.

The storing itself relies on a trick that I want to keep. Each sample is written as four little-endian bytes, `out` advances by `kept`, and the next sample overwrites the spare bytes. The silent channels can use exactly the same store with a value of 0. Instead of repeating the shift, the `memcpy` and the advance in a second loop, I move them into a function template, `packSample`, which returns the position of the next sample. The explanation of the byte order moves along with them, so it stays next to the code it describes.

I considered calling `std::memset` for the rest of each frame. It would need a length known only at run time, and for full blocks it would be a call with length zero on every frame. The comment above the packing says that the fixed count is there for speed, so I prefer a second loop with the count still fixed at compile time. For a full block, that loop costs one failed comparison per frame. Another option is an array of pointers with missing entries directed at a zeroed buffer, but that buffer would have to be as long as the block, which probably means an allocation in `write()`.

With the new lines, the 16-bit example gives `provided` equal to 1, and the frame is stored as 34 12 00 00. In a 24-bit stereo file the same sample is first stored as 56 34 12 00, and the silent sample then starts on that last 00, so the frame is 56 34 12 00 00 00. The final store runs one byte past those six, which the three extra bytes of room mentioned in the comment allow for. For a full block the second loop does nothing, and the values and positions match the present ones.

If the very first pointer is null, `provided` is 0 and the block is stored as silence for its whole length. That follows from the same rule, and it keeps the timing of the file intact, so I see no reason to treat it separately.

A test should write a mono block into a stereo file at 16, 24 and 32 bits and compare the sample bytes, with several frames so that a wrong stride would show. It should also pass a full block from an array without a terminator and check that its bytes are the expected interleaved ones. A full block written after a narrow one is worth including as well, because it shows that the channels stay aligned across blocks.

@@ -4,7 +4,8 @@
  * bytes and frames; flush() returns to the header, fills in the sizes from those counts and goes
  * back to the end. The header must have the same length each time, or it would run over the
  * samples. A reserved chunk therefore stands where RF64 needs its 64-bit sizes. After a failed
- * block or header, further writes and flushes are refused.
+ * block or header, further writes and flushes are refused. A block may bring fewer channels than
+ * the file has; the missing ones are stored as silence, so each frame keeps the file's width.
  */
 #include "PcmWavWriter.h"
 
@@ -30,6 +31,17 @@
     if (channels == 2) return 0x3; // front left and right
     // Zero assigns no speaker positions to other channel counts.
     return 0;
+}
+
+// How many of the file's channels a block brings. JUCE ends the list of channel pointers with a
+// null, which comes early when the block is narrower than the file. Nothing past the file's
+// channel count is looked at, because the list of a full block may lack that null.
+unsigned int channelsIn (const int* const* samples, unsigned int fileChannels)
+{
+    unsigned int count = 0;
+    while (count < fileChannels && samples[count] != nullptr)
+        ++count;
+    return count;
 }
 
 // Four bytes exactly, without the string's terminating zero.
@@ -53,6 +65,19 @@
     bytes[bextVersionOffset] = 1;
     return body;
 }
+
+// Stores the top `kept` bytes of a full-scale sample and returns the place of the next one. Four
+// bytes are always written, so the room must reach that far.
+template <int kept>
+juce::uint8* packSample (juce::uint8* out, juce::uint32 sample)
+{
+    // The shift moves the kept bytes to the bottom, so they come first in little-endian order.
+    // At 24 bits 0x12345678 becomes 0x00123456, stored as 56 34 12 00, and the next sample starts
+    // on the 00. The lower bits are cut off, not rounded.
+    const auto value = juce::ByteOrder::swapIfBigEndian (sample >> (8 * (4 - kept)));
+    std::memcpy (out, &value, sizeof (value));
+    return out + kept;
+}
 }
 
 PcmWavWriter::PcmWavWriter (juce::OutputStream* destination, double rate, int channels, int bits, const juce::String& broadcastDescription)
@@ -80,6 +105,8 @@
 
     const auto bytesPerSample = (int) bitsPerSample / 8;
     const auto bytes = (size_t) frames * numChannels * (size_t) bytesPerSample;
+    // The list of an empty block is not read at all.
+    const auto provided = frames > 0 ? channelsIn (samples, numChannels) : 0u;
     // The samples arrive as full-scale 32-bit values; the file keeps their
     // top bytes. Each is stored as four little-endian bytes whose spare ones
     // the next overwrites (the room has three more at its end), with the
@@ -92,16 +119,13 @@
         constexpr int kept = decltype (bytesKept)::value;
         auto* out = static_cast<juce::uint8*> (packed.getData());
         for (int frame = 0; frame < frames; ++frame)
-            for (unsigned int channel = 0; channel < numChannels; ++channel)
-            {
-                // The shift moves the kept bytes to the bottom, so they come first in
-                // little-endian order. At 24 bits 0x12345678 becomes 0x00123456, stored as 56 34
-                // 12 00, and the next sample starts on the 00. The lower bits are cut off, not
-                // rounded.
-                const auto value = juce::ByteOrder::swapIfBigEndian ((juce::uint32) samples[channel][frame] >> (8 * (4 - kept)));
-                std::memcpy (out, &value, sizeof (value));
-                out += kept;
-            }
+        {
+            for (unsigned int channel = 0; channel < provided; ++channel)
+                out = packSample<kept> (out, (juce::uint32) samples[channel][frame]);
+            // Silence for the channels the block lacks, so the next frame starts in its place.
+            for (unsigned int channel = provided; channel < numChannels; ++channel)
+                out = packSample<kept> (out, 0);
+        }
     };
     if (bytesPerSample == 2)
         pack (std::integral_constant<int, 2> {});
